The tests check "--" after decode only with -x, so kelm-cli could treat --help or -h after "--" as a help request unnoticed. Cover both as file names there, and check that --help before "--" still prints each listed subcommand's help.

dashWordAfterOptionsEnd runs decode with "--" and -x, and expects exit code 1 and a message ending in "Cannot open file -x." That shows an unknown dash word becoming a file name. It says little about -h and --help, because the comment in subcommandHelp says these are honoured wherever they stand before "--", whatever else the line holds. A program that follows this rule probably looks for them apart from ordinary option parsing, so the search for help could run past "--" while -x still behaves correctly.

Both sides of that boundary deserve a check. After "--", I give dashWordAfterOptionsEnd a data function with the rows -x, -h and --help, because the expectation is the same for each and only the word in the message changes. A loop in the body would also work, but separate rows name the failing word and match how this class pairs slots with _data. Before "--", the check belongs in subcommandHelp, which already holds the --help output to compare with and runs for each subcommand.

Suppose the program searched the whole command line for help. Then decode -- --help would print the usage text and exit with 0. The present test never runs that line, so it passes. With the new rows, the exit code comparison fails, since it expects 1. For a correct program the --help row expects stderr to end in "Cannot open file --help." and the -x row keeps its present expectation. On the other side, decode --help -- -x must exit with 0 and give the same stdout as decode --help.

The tests already rely on the working directory having no file called -x. That assumption now extends to -h and --help, so the comment has to say so. I keep endsWith for the message, because a line with the system's reason probably comes before it and this test is not about that line.

@@ -110,6 +110,10 @@
             RunCli({subcommand, QStringLiteral("--bogus"), QStringLiteral("-h"), "x"});
         QCOMPARE(shortHelp.ExitCode, 0);
         QCOMPARE(shortHelp.Out, help.Out);
+        // The end of the options and a dash word after it leave an earlier request standing.
+        const test::CliResult beforeEnd = RunCli({subcommand, "--help", "--", "-x"});
+        QCOMPARE(beforeEnd.ExitCode, 0);
+        QCOMPARE(beforeEnd.Out, help.Out);
     }
 
     // Compares the two spellings with each other, so a new version number needs no change here.
@@ -161,14 +165,23 @@
         QCOMPARE(result.Err.left(result.Err.indexOf('\n')), problem);
     }
 
+    // The help options are rows too: after "--" they must not ask for help any more.
+    void dashWordAfterOptionsEnd_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::newRow("unknown option") << "-x";
+        QTest::newRow("short help") << "-h";
+        QTest::newRow("long help") << "--help";
+    }
     void dashWordAfterOptionsEnd()
     {
+        QFETCH(QString, word);
         // After "--" a dash word is a file again.
-        const test::CliResult result = RunCli({"decode", "--", "-x"});
+        const test::CliResult result = RunCli({"decode", "--", word});
         // Exit code 1 marks a file that failed to open. The test relies on there being no file
-        // called -x in the working directory.
+        // called -x, -h or --help in the working directory.
         QCOMPARE(result.ExitCode, 1);
-        QVERIFY(result.Err.endsWith("Cannot open file -x.\n"));
+        QVERIFY(result.Err.endsWith("Cannot open file " + word.toUtf8() + ".\n"));
     }
 
     // Each row gives the path that must be blamed and the errno value behind the refusal.
